The script that writes the authority test workbook puts every data cell at a bare column number, while the headings stand in a separate list. If a heading is inserted, moved or removed, all later values silently land under the wrong heading, and the writer still reports success. Values in that workbook should be tied to the heading they belong to, so that a changed heading order carries the data with it. Naming a heading that the sheet does not have should make the writer fail. Both workbooks must keep their present cells, cell types and gaps.

The script in kAuthority describes its columns twice. The array @head lists the headings in order, and the loop over @rows then writes each value with a literal column number: 4 for $bez, 14 for $bereich, 30 for the mail address. Nothing connects the two except counting. The comment above the script admits this, since it warns that a heading added in the middle shifts all later writes. I want to remove the hazard rather than keep a warning about it.

A small example shows the damage. Today WA_BEZ is the fifth heading, so it stands in column 4, and $bez is written to column 4. If I insert a heading directly after WK_NR, WA_BEZ moves to column 5, but $bez still goes to column 4. "Gemeinderatswahl" then sits under the new heading, WA_AUSW's text sits under WA_BEZ, and so on to the end of the row. write_string is content with that, the script closes the workbook normally, and runPerl returns true. The mistake only surfaces later, as an import test that fails for no obvious reason or, worse, as one that passes on the wrong data.

The fix is to let the script look the column up by its heading. When the headings are written, I record the position of each one in a hash, and the rows then name the heading instead of a number. In the example above, WA_BEZ => $bez resolves to column 5 after the insertion and to column 4 as things stand now. The heading list becomes the one place that decides the layout.

I considered keeping the numbers and giving them named constants in Perl. That would read better, but it would still be a second list to maintain in step with @head. Deriving the positions from the headings costs about as much code and removes the second list altogether. Collecting a row into one long array in heading order is no better, because it relies on counting just as the present code does.

The lookup also has to be strict. A Perl hash returns undef for a missing key, and undef used as a column would either count as column 0 or be rejected by the module without stopping the script. So a heading that the sheet does not have must call die. If someone writes WA_BEZZ => $bez, the script ends with a nonzero exit code, and the existing test of out.exitCode in runPerl turns that into false. That matches what the header promises, namely that write returns false when the writer failed. I do the check before looking at the value, so a misspelt heading is caught even in a row where its value is empty.

Cell types need care, because the workbook deliberately mixes them. AGS_VERB is the text '0009', while the postcode is the number 4567 with the format '00000', which merely displays as 04567. A helper that guessed the type from the value would destroy that distinction. I therefore make the type explicit at the call: a plain value becomes a text cell through write_string, and an array reference becomes a number cell through write_number. BEH_PLZ => [4567, $zip] passes the same number and format as today, and WAHLJAHR => [2026] passes no format, also as today. One helper for both kinds lets a row stay in a single list.

Empty values are the next case. At present four of the writes carry their own "if ... ne ''" condition, which leaves no cell at all where, for instance, an area number is absent. I move that rule into the helper, so it applies to any text value. The other text values in the loop are either constants or come from fields that the rows fill, so I expect no cell to appear or vanish. With $wk equal to '' there is still no cell under WK_NR, and with $wk equal to '1' there is still the text "1". BEH_FAX is simply not named in the row, so its column stays empty below the heading.

I also want to keep the order in which cells are written. If the helper took its pairs as a hash, Perl would hand them back in an arbitrary order, and the module might store the records of a row in that order. A reader that expects ascending columns could then behave differently from run to run. Taking the pairs as a list and consuming them two at a time with splice keeps the order of the call, which I write in heading order, exactly as the present loop does.

The member list script opens the same way as the authority script: the same three use lines, the same constructor call and the same heading loop. Since the helpers have to exist in some Perl text anyway, I put the opening and the helpers into one shared piece that runPerl writes in front of whichever script it is given. Both pieces land in the same writer.pl, so the lexical variables $wb and $ws, as well as strict and utf8, stay in effect for the script that follows. The alternative, a separate Perl module in the temporary directory, would need an include path and a second file for no gain.

The two member rows stay on write_row. There the module picks the cell type from each value, so '0815' is probably stored as a number. Sending these rows through the new helper would turn such values into text cells and change what the import test receives from writeMemberList. They are also short enough to compare with their seven headings at a glance, so the risk described above hardly exists there.

One ordering detail does change: the two formats are now created before the worksheet, because sheet() runs once @head is known. The cells refer to the format objects themselves, so I do not expect this to matter to a reader. In runPerl, the only adjustment is a second write call, with the same failure check as the first. The comments need attention as well: the warning about shifting columns becomes false, and the opening comment should mention the new reason for a failure code.

No public function changes, so the existing import tests are the natural guard. They should see the same headings and values as before. What is worth pinning down is a text cell and a number cell near the right edge of the row, for example BEH_MAIL and BEH_PLZ, because those would move first if a position were wrong. A row without an area number and the empty fax column cover the gaps. The failure on an unknown heading cannot be reached through write or writeMemberList, since both scripts are fixed; it protects whoever edits them next.

@@ -1,8 +1,9 @@
 /*
  * Produces test workbooks by running embedded Perl scripts. Both public functions hand their
- * script and the target path to one helper, which stores the script in a temporary directory,
- * starts Perl and reports success as a bool. The scripts receive the target as their only argument
- * and end with a failure code if the workbook cannot be created or closed.
+ * script and the target path to one helper, which stores a shared opening part and the script as
+ * one file in a temporary directory, starts Perl and reports success as a bool. The scripts receive
+ * the target as their only argument and end with a failure code if the workbook cannot be created
+ * or closed, or if cells() is given a heading that the sheet does not have.
  */
 #include "support/AuthorityWorkbook.h"
 
@@ -15,25 +16,48 @@
 
 namespace {
 
-// Each entry of @rows holds just what differs between areas; the loop adds the constant columns.
-// Column numbers are positions in @head, so a heading added in the middle shifts all later writes.
-// Empty values are skipped, which leaves no cell at all, and column 29, the fax, is never written.
-// Leading zeros come about in two ways: write_string stores '0009' as text, while 4567 with the
-// format '00000' is a number that merely displays as 04567. "use utf8" is needed for the umlauts
-// in the script.
-const char* const kAuthority = R"perl(
+// Stands in front of each script below. sheet() adds the worksheet, writes the headings and records
+// their columns. cells() fills a row from heading => value pairs, in the order given: an array
+// reference, [number] or [number, format], becomes a number cell, any other value a text cell.
+// Empty text is skipped, which leaves no cell at all. "use utf8" also covers the umlauts in the
+// script that follows, as both end up in one file.
+const char* const kPrelude = R"perl(
 use strict;
 use utf8;
 use Spreadsheet::WriteExcel;
 my $wb = Spreadsheet::WriteExcel->new($ARGV[0]) or die;
-my $ws = $wb->add_worksheet('Stammdaten');
+my ($ws, %column);
+sub sheet {
+  my ($name, @head) = @_;
+  $ws = $wb->add_worksheet($name);
+  for my $c (0 .. $#head) {
+    $ws->write_string(0, $c, $head[$c]);
+    $column{$head[$c]} = $c;
+  }
+}
+sub cells {
+  my ($row, @pairs) = @_;
+  while (my ($heading, $value) = splice(@pairs, 0, 2)) {
+    die "unknown heading $heading\n" if !exists $column{$heading};
+    my $c = $column{$heading};
+    if (ref $value) { $ws->write_number($row, $c, @$value); }
+    elsif ($value ne '') { $ws->write_string($row, $c, $value); }
+  }
+}
+)perl";
+
+// Each entry of @rows holds just what differs between areas; the loop adds the constant columns.
+// The order of @head alone decides where a value goes. BEH_FAX is never written.
+// Leading zeros come about in two ways: '0009' is stored as text, while 4567 with the format
+// '00000' is a number that merely displays as 04567.
+const char* const kAuthority = R"perl(
 my $zip = $wb->add_format(num_format => '00000');
 my $two = $wb->add_format(num_format => '00');
 my @head = qw(WA_ID WA_AGS WA_NR WK_NR WA_BEZ WA_AUSW AMT WAHLGEB_BEZ WAHLJAHR WAHLDATUM WAHLDATUM_DAT
   STICHWAHLDATUM STICHWAHLDATUM_DAT WK_BEZ WAHLBEREICH AGS_LAND AGS_REGBEZ AGS_KREIS AGS_VERB AGS_GEM
   BEH_BEZ_01 BEH_BEZ_02 BEH_BEZ_03 BEH_PLZ BEH_ORT BEH_LANDKREIS BEH_WAHLLEITUNG BEH_SACHBEARBEITER
   BEH_TEL BEH_FAX BEH_MAIL);
-for my $c (0 .. $#head) { $ws->write_string(0, $c, $head[$c]); }
+sheet('Stammdaten', @head);
 my @rows = (
   [1, '1', 'Gemeinderatswahl', 'Gemeinderatswahl - Gemeinde Müsterstadt', 'Rat der Gemeinde', 'Nord', 'J', '', ''],
   [1, '2', 'Gemeinderatswahl', 'Gemeinderatswahl - Gemeinde Müsterstadt', 'Rat der Gemeinde', 'Süd-Ost', 'J', '', ''],
@@ -48,36 +72,19 @@
 my $r = 1;
 for my $row (@rows) {
   my ($nr, $wk, $bez, $ausw, $amt, $wkbez, $bereich, $stich, $stichdat) = @$row;
-  $ws->write_string($r, 0, "031510009009_000${nr}_K");
-  $ws->write_string($r, 1, '031510009009');
-  $ws->write_number($r, 2, $nr);
-  $ws->write_string($r, 3, $wk) if $wk ne '';
-  $ws->write_string($r, 4, $bez);
-  $ws->write_string($r, 5, $ausw);
-  $ws->write_string($r, 6, $amt);
-  $ws->write_string($r, 7, $nr == 2 ? 'Alt-Öhringen' : 'Gemeinde Müsterstadt');
-  $ws->write_number($r, 8, 2026);
-  $ws->write_string($r, 9, 'Sonntag, 13. September 2026');
-  $ws->write_string($r, 10, '13.09.26');
-  $ws->write_string($r, 11, $stich) if $stich ne '';
-  $ws->write_string($r, 12, $stichdat) if $stichdat ne '';
-  $ws->write_string($r, 13, $wkbez) if $wkbez ne '';
-  $ws->write_string($r, 14, $bereich);
-  $ws->write_string($r, 15, '03');
-  $ws->write_number($r, 16, 1);
-  $ws->write_number($r, 17, 5, $two);
-  $ws->write_string($r, 18, '0009');
-  $ws->write_string($r, 19, '009');
-  $ws->write_string($r, 20, 'Gemeinde Müsterstadt');
-  $ws->write_string($r, 21, 'Der Gemeindewahlleiter');
-  $ws->write_string($r, 22, 'Straßenweg 1');
-  $ws->write_number($r, 23, 4567, $zip);
-  $ws->write_string($r, 24, 'Müsterstadt');
-  $ws->write_string($r, 25, 'Landkreis Gifhorn-Süd');
-  $ws->write_string($r, 26, 'Erika Wählerin');
-  $ws->write_string($r, 27, 'Jürgen Schreiber');
-  $ws->write_string($r, 28, '05371 12345');
-  $ws->write_string($r, 30, 'wahl@muesterstadt.de');
+  cells($r,
+    WA_ID => "031510009009_000${nr}_K", WA_AGS => '031510009009', WA_NR => [$nr], WK_NR => $wk,
+    WA_BEZ => $bez, WA_AUSW => $ausw, AMT => $amt,
+    WAHLGEB_BEZ => $nr == 2 ? 'Alt-Öhringen' : 'Gemeinde Müsterstadt',
+    WAHLJAHR => [2026], WAHLDATUM => 'Sonntag, 13. September 2026', WAHLDATUM_DAT => '13.09.26',
+    STICHWAHLDATUM => $stich, STICHWAHLDATUM_DAT => $stichdat,
+    WK_BEZ => $wkbez, WAHLBEREICH => $bereich,
+    AGS_LAND => '03', AGS_REGBEZ => [1], AGS_KREIS => [5, $two], AGS_VERB => '0009', AGS_GEM => '009',
+    BEH_BEZ_01 => 'Gemeinde Müsterstadt', BEH_BEZ_02 => 'Der Gemeindewahlleiter',
+    BEH_BEZ_03 => 'Straßenweg 1', BEH_PLZ => [4567, $zip], BEH_ORT => 'Müsterstadt',
+    BEH_LANDKREIS => 'Landkreis Gifhorn-Süd', BEH_WAHLLEITUNG => 'Erika Wählerin',
+    BEH_SACHBEARBEITER => 'Jürgen Schreiber', BEH_TEL => '05371 12345',
+    BEH_MAIL => 'wahl@muesterstadt.de');
   $r++;
 }
 $wb->close() or die;
@@ -86,13 +93,7 @@
 // The headings go through write_string and are text in any case, whereas write_row lets the module
 // choose the cell type from each value.
 const char* const kMembers = R"perl(
-use strict;
-use utf8;
-use Spreadsheet::WriteExcel;
-my $wb = Spreadsheet::WriteExcel->new($ARGV[0]) or die;
-my $ws = $wb->add_worksheet('Mitglieder');
-my @head = qw(MITGLNR ANREDE NACHNAME VORNAME STRASSE PLZ ORT);
-for my $c (0 .. $#head) { $ws->write_string(0, $c, $head[$c]); }
+sheet('Mitglieder', qw(MITGLNR ANREDE NACHNAME VORNAME STRASSE PLZ ORT));
 $ws->write_row(1, 0, ['0815', 'Frau', 'Müller', 'Anna', 'Hauptstraße 1', '01234', 'Dörfchen']);
 $ws->write_row(2, 0, ['0816', 'Herr', 'Özdemir', 'Cem', 'Lindenweg 2', '01234', 'Dörfchen']);
 $wb->close() or die;
@@ -103,7 +104,7 @@
     // Holds the script and is deleted on return, so it has to outlive the Perl run.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("writer.pl")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(kPrelude) < 0 || file.write(script) < 0)
         return false;
     // Flushes the script to disk; Perl could otherwise read a file that is still incomplete.
     file.close();
